A stored wall capability row is all or nothing today. As soon as a row exists, the defaults of the wall's kind are dropped, and a column that is NULL reads as 0 or as an empty list. A row that is meant to change one limit therefore turns the others into zero rows, zero panes and no output formats.

Let a stored row leave limits open: a NULL column should give the default of the wall's kind. Stored values, including 0 and empty text, must keep their present meaning, and a complete row must read exactly as before.

ReadWallCap begins with defaultWallCap(kind) and then runs a SELECT over wall_capability by dev_id and wall_id. When a row comes back, the lambda assigns the result of wallCapOfRow to cap, so the defaults survive only if there is no row. The comment above wallCapOfRow says this openly: a stored row replaces the kind's defaults whole.

The loss happens in wallCapOfRow. It builds a fresh CADUCapability and fills each field with q.value(n).toInt(). For a NULL column, toInt() returns 0, and nothing in the function distinguishes that 0 from a stored one. The two text columns behave alike: a NULL becomes an empty string, the split yields no entries, and the list ends up empty.

These zeros are not harmless placeholders. CADUCapability documents a wndMode of 0 as meaning that a drawn window does not open at all, and a splitMode of 0 as meaning no split. A maxRows or maxPaneNum of 0 is a limit that no wall can meet. A row written to adjust one limit therefore describes a decoder that can do almost nothing.

Take a DX row that stores 2 in max_leds and NULL in every other column. Under the present lines the result has maxLedNum 2, but maxRows 0, maxColumns 0, maxSceneNum 0, maxPaneNum 0, and empty outputFormats and layouts. Even layoutSource changes: the struct starts it at 1, and the NULL overwrites it with 0, which means that pane layouts come from the capability's own list, and that list is empty.

With the new lines the same row gives maxLedNum 2 and leaves the rest as the kind has it. That means 8 rows and 8 columns, formats 0 to 26, 8 scenes, 16 panes and the four default layouts. The window and LED limits that are specific to DX also stay, and layoutSource is no longer forced to 0.

The second example is a complete row, which must not change. If min_wnd_width holds 0, the header defines that as no minimum, and an operator may well want it on a decoder whose kind has a minimum. Under the present lines minWndWidth is 0, and under the new lines it is 0 too, because the test is for NULL and not for zero.

That example also settles which marker to use. Treating 0 as "not stored" would need no NULL at all, but it would make legitimate values impossible to store: 0 is a meaningful value for ledSupport, overlap, splitMode, wndControl, layoutSource and the minimum sizes. NULL is the database's own way to say that no value is given, and it collides with none of them.

Another option is COALESCE in the SELECT, with the defaults passed as bound values. It would put eighteen extra placeholders in front of the key, and the format and layout lists would have to be joined into text only to be split again. The defaults already exist as a CADUCapability in ReadWallCap, so it is simpler to start the row's record from them and let each column override its field.

I therefore want two small readers, one for a number and one for a comma-separated list, each taking the field by reference and leaving it alone when the column is NULL. The field then appears once per column. A form that returns a fallback would name every field twice, and a mismatched pair among eighteen columns would be easy to miss. The column numbers stay as they are, since the SELECT does not change.

The list reader has to clear its target before it appends. So far both lists start empty and neither needs clearing, but once the record starts from the kind's defaults, both lists arrive filled. Without the clear, a stored "3,5" would be appended to formats 0 to 26. The parsing rules remain: empty entries are skipped and a non-number becomes 0.

Empty text needs a decision of its own. An empty string is not NULL, so it still yields an empty list, which keeps a deliberate "no formats" possible. One thing has to be checked on the writing side: a null QString is normally bound as NULL, so a writer that joins an empty list may store NULL without intending it. Such a row would now read as the kind's list. It also has to be checked that the table's columns accept NULL at all; if one does not, its behaviour simply stays as it is.

In ReadWallCap I keep the defaults in a constant of their own and pass that to wallCapOfRow, rather than passing cap. The key probably matches at most one row. If it ever matched two, passing cap would blend them, whereas today the last row decides alone. With separate defaults each row is laid over the kind's values only. capability is still written only when the read succeeds.

The one field that the row does not supply is maxWallNum. It now comes from the defaults record instead of a fresh CADUCapability; the comment in defaultWallCap lists no wall number, so it is probably 0 in both cases. VideoWallGetCap sets it afterwards for a DX wall anyway. The signatures of ReadWallCap and VideoWallGetCap do not change, so the client's wall form, which asks for the capability before it loads the scene, needs no adjustment. Several comments do need mending, because they describe the replacement of the defaults as a whole.

A test should store a row with one value and NULL elsewhere, and compare the capability with the one read without a row, apart from that one field. A second should store a complete row with zeros and an empty format text, and expect exactly those values back. A third should store "3,5" as output formats and expect two entries, which would catch a missing clear. Running the first case for a DX wall and for a wall of another kind also shows that the defaults follow the kind.

@@ -70,7 +70,8 @@
     return true;
 }
 
-// What a decoder of the kind allows when nothing is stored for it.
+// What a decoder of the kind allows where nothing is stored for it: every limit without a stored
+// row, and the limits that a stored row leaves NULL.
 CADUCapability defaultWallCap(int kind)
 {
     // Every kind starts from 8×8 screens, formats 0 to 26, 8 scenes, 16 panes and four layouts. DX
@@ -110,36 +111,51 @@
     return c;
 }
 
-// Columns follow the SELECT in ReadWallCap by position. output_formats and layouts are
-// comma-separated text; empty entries are skipped and a non-number becomes 0. A stored row
-// replaces the kind's defaults whole, so a field not read here keeps the value CADUCapability
-// gives it.
-CADUCapability wallCapOfRow(const QSqlQuery& q)
-{
-    CADUCapability c;
-    c.maxRows = q.value(0).toInt();
-    c.maxColumns = q.value(1).toInt();
-    c.ledSupport = q.value(2).toInt();
-    const QStringList formats = q.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& f : formats)
-        c.outputFormats.push_back(f.toInt());
-    c.freeWnd = q.value(4).toInt();
-    c.wndMode = q.value(5).toInt();
-    c.ledMaxLines = q.value(6).toInt();
-    c.ledTextLimit = q.value(7).toInt();
-    c.maxSceneNum = q.value(8).toInt();
-    c.maxPaneNum = q.value(9).toInt();
-    c.minWndWidth = q.value(10).toInt();
-    c.minWndHeight = q.value(11).toInt();
-    c.maxLedNum = q.value(12).toInt();
-    c.overlap = q.value(13).toInt();
-    c.splitMode = q.value(14).toInt();
-    c.wndControl = q.value(15).toInt();
-    c.layoutSource = q.value(16).toInt();
-    // Cleared so that only the stored layout list remains.
-    c.layouts.clear();
-    for (const QString& l : q.value(17).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        c.layouts.push_back(l.toInt());
+// Reads a number of a capability row into value; a NULL column leaves value as it is. A stored 0
+// is a limit like any other and is taken.
+void readLimit(const QSqlQuery& q, int column, int& value)
+{
+    if (!q.isNull(column))
+        value = q.value(column).toInt();
+}
+
+// The same for a list stored as comma-separated text: empty entries are skipped and a non-number
+// becomes 0. Empty text is a stored empty list, only NULL leaves values as they are.
+void readLimitList(const QSqlQuery& q, int column, std::list<int>& values)
+{
+    if (q.isNull(column))
+        return;
+    // Cleared so that only the stored entries remain.
+    values.clear();
+    const QStringList entries =
+        q.value(column).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        values.push_back(entry.toInt());
+}
+
+// Columns follow the SELECT in ReadWallCap by position. The row is laid over the defaults: a
+// NULL column, and a field not read here, keep the value that defaults gives them.
+CADUCapability wallCapOfRow(const QSqlQuery& q, const CADUCapability& defaults)
+{
+    CADUCapability c = defaults;
+    readLimit(q, 0, c.maxRows);
+    readLimit(q, 1, c.maxColumns);
+    readLimit(q, 2, c.ledSupport);
+    readLimitList(q, 3, c.outputFormats);
+    readLimit(q, 4, c.freeWnd);
+    readLimit(q, 5, c.wndMode);
+    readLimit(q, 6, c.ledMaxLines);
+    readLimit(q, 7, c.ledTextLimit);
+    readLimit(q, 8, c.maxSceneNum);
+    readLimit(q, 9, c.maxPaneNum);
+    readLimit(q, 10, c.minWndWidth);
+    readLimit(q, 11, c.minWndHeight);
+    readLimit(q, 12, c.maxLedNum);
+    readLimit(q, 13, c.overlap);
+    readLimit(q, 14, c.splitMode);
+    readLimit(q, 15, c.wndControl);
+    readLimit(q, 16, c.layoutSource);
+    readLimitList(q, 17, c.layouts);
     return c;
 }
 
@@ -290,11 +306,13 @@
     return key;
 }
 
-// Starts from the kind's defaults and replaces them whole with the stored row if there is one.
-// capability is written only when the read succeeds.
+// Starts from the kind's defaults and lays the stored row over them if there is one: its values
+// replace the defaults, its NULL columns keep them. capability is written only when the read
+// succeeds.
 bool ReadWallCap(Store& store, const WallCapKey& key, int kind, CADUCapability& capability)
 {
-    CADUCapability cap = defaultWallCap(kind);
+    const CADUCapability defaults = defaultWallCap(kind);
+    CADUCapability cap = defaults;
     const bool ok = SelectRows(
         store,
         QStringLiteral("SELECT max_rows, max_cols, led_support, output_formats, free_wnd, wnd_mode,"
@@ -303,7 +321,7 @@
                        " layout_source, layouts FROM wall_capability WHERE dev_id = ? AND"
                        " wall_id = ?"),
         {key.dev, key.wall},
-        [&cap](const QSqlQuery& q) { cap = wallCapOfRow(q); });
+        [&cap, &defaults](const QSqlQuery& q) { cap = wallCapOfRow(q, defaults); });
     if (ok)
         capability = cap;
     return ok;
@@ -342,6 +360,7 @@
     return findWall(m_core->store(), wallId, wall);
 }
 
+// wall.kind also decides the limits that the stored row leaves NULL.
 // The range check assumes the wall kinds run from WALL_KIND_DC to WALL_KIND_DECARD. Only a DX wall
 // takes maxWallNum from its ADU, and a read failure there (-1) is clamped to 0 instead of failing
 // the call.
